The three FileDriverTest tests that depend on write times set up their files by hand. Each dated file is written in one statement and given its time in the next, with its path repeated, so a later change can easily date the wrong file or leave one undated. FilesCopyMoveAndSummaries also fills in its own request and counts and alters the request between runs, so a reader has to trace back to learn what a run does. These tests should state each dated file, and each of those runs, in one place, with the same files, times and checks as today.

Three of the four tests in FileDriverTest care about when a file was last written, because the transfers they run decide between copying and "up to date" by comparing times. At present a dated file takes two statements: tree.write with the path and the content, then tree.setTime with the same path again. That pair stands in the loop over "from/a", "from/b" and "from/c", three times in the long selection test, and twice in the loop over cases, where std::string("from/") + c.name and std::string("to/") + c.name are each composed two times.

The weakness is that nothing ties the two statements together. If someone changes the path in tree.write and forgets tree.setTime, or adds a file without the second call, the file keeps the time at which the test runs. That time is probably later than both kOld and kNew, so the test would then compare other times than its author meant, and the failure would point at the driver instead of the setup.

FilesCopyMoveAndSummaries has a second form of the same problem. It builds a FileTransfer field by field, keeps its own FileTransferCounts named c, and then changes request.names and request.mode before the third run. To know what that run does, I have to combine the two assignments above it with the directories set at the top. The TransferTest base class already has Files, which takes the mode, the names and the two directories, builds the same request with default options, and puts the result in fileCounts, so the manual version gains nothing.

For the dated files I add a small protected member, WriteAt, to FileDriverTest. It takes the relative path, the content and the time in Unix seconds, and makes the same two calls in the same order. The order matters: writing after setting the time would move the time forward again. I could put such a helper on TempTree or in the shared fixture, but that would widen the change to other files for the sake of the tests in this class. Beside kOld and kNew, the constants it is mostly called with, it is easy to find.

The first loop pass of the long selection test shows that the files stay the same. With i equal to 0, the present lines write "new f0" to "from/f0" and then set that path to kNew. The new line calls WriteAt("from/" + names.back(), "new " + names.back(), kNew), which performs exactly those two steps. Likewise "to/f1" still holds "newer at the destination" at kNew + 60, and "to/f2" still holds "older" at kOld.

For the runs, the first call becomes Files(kModeFileCopy, { "a", "b" }, "from", "to") and must still return 1, followed by the same summary text with 2 files copied. The second call has the same arguments, which makes the intent of "The same again" plain, and upToDate must be 2 and copied 0, now read from fileCounts. The third call names kModeFileMove with { "a", "c" } directly. One point needs care: fileCounts is reused from run to run, just as c is today. The present check that copied is 0 after a run that copied 2 already relies on TransferFiles starting its counts afresh, so the new form leans on nothing new.

In the loop over cases, the destination file is optional, so the condition on c.destination has to stay. It matters for more than the missing file: c.destination is a pointer that may be null, and WriteAt takes a std::string, so the call may happen only under that check. With the pair reduced to one call, the condition fits on one line, and names.push_back(c.name) still runs for every case.

No new test is needed, since this restructures setup and leaves the driver alone. What has to hold is that the existing expectations keep their values: the return values of 1, the counts of 2 and 0, and the summary texts. I keep each of them, and I leave tree.write as it is where a file's time plays no part, as with "to/other", so that WriteAt in a test tells the reader that the time matters.

@@ -188,33 +188,30 @@
 protected:
     static constexpr int64_t kOld = test::kOld;
     static constexpr int64_t kNew = test::kNew;
+
+    // A file with this content, last written at unixSeconds.
+    void WriteAt(const std::string& relative, const std::string& content, int64_t unixSeconds) const
+    {
+        tree.write(relative, content);
+        tree.setTime(relative, unixSeconds);
+    }
 };
 
 TEST_F(FileDriverTest, FilesCopyMoveAndSummaries)
 {
     tree.mkdir("from");
     tree.mkdir("to");
-    for (const char* f : { "from/a", "from/b", "from/c" }) {
-        tree.write(f, f);
-        tree.setTime(f, kOld);
-    }
-    FileTransfer request;
-    request.sourceDir = tree.drive("from");
-    request.destinationDir = tree.drive("to");
-    request.names = { "a", "b" };
-    request.mode = kModeFileCopy;
-    FileTransferCounts c;
-    EXPECT_EQ(TransferFiles(request, c, {}), 1);
+    for (const char* f : { "from/a", "from/b", "from/c" })
+        WriteAt(f, f, kOld);
+    EXPECT_EQ(Files(kModeFileCopy, { "a", "b" }, "from", "to"), 1);
     EXPECT_EQ(
         fake.messages.back().text, "更新済みのファイル　0，  コピ－したファイル　2　，　　エラ－はありませんでした");
     // The same again: everything is up to date.
-    EXPECT_EQ(TransferFiles(request, c, {}), 1);
-    EXPECT_EQ(c.upToDate, 2);
-    EXPECT_EQ(c.copied, 0);
+    EXPECT_EQ(Files(kModeFileCopy, { "a", "b" }, "from", "to"), 1);
+    EXPECT_EQ(fileCounts.upToDate, 2);
+    EXPECT_EQ(fileCounts.copied, 0);
     // A move deletes its sources, also those not copied because the destination was up to date.
-    request.names = { "a", "c" };
-    request.mode = kModeFileMove;
-    EXPECT_EQ(TransferFiles(request, c, {}), 1);
+    EXPECT_EQ(Files(kModeFileMove, { "a", "c" }, "from", "to"), 1);
     EXPECT_EQ(fake.messages.back().text,
         "更新済みのファイル　1 ， コピ－したファイル　1　，削除は 2　し，　　エラ－はありませんでした");
     EXPECT_FALSE(tree.exists("from/a"));
@@ -235,13 +232,10 @@
     std::vector<std::string> names;
     for (int i = 0; i < 100; ++i) {
         names.push_back("f" + std::to_string(i));
-        tree.write("from/" + names.back(), "new " + names.back());
-        tree.setTime("from/" + names.back(), kNew);
-    }
-    tree.write("to/f1", "newer at the destination");
-    tree.setTime("to/f1", kNew + 60);
-    tree.write("to/f2", "older");
-    tree.setTime("to/f2", kOld);
+        WriteAt("from/" + names.back(), "new " + names.back(), kNew);
+    }
+    WriteAt("to/f1", "newer at the destination", kNew + 60);
+    WriteAt("to/f2", "older", kOld);
     tree.mkdir("to/f3");
     ASSERT_EQ(::mkfifo(tree.linux("to/f4").c_str(), 0644), 0);
     tree.write("to/other", "not selected");
@@ -295,12 +289,8 @@
     };
     std::vector<std::string> names;
     for (const auto& c : cases) {
-        tree.write(std::string("from/") + c.name, c.name);
-        tree.setTime(std::string("from/") + c.name, c.sourceTime);
-        if (c.destination) {
-            tree.write(std::string("to/") + c.name, c.destination);
-            tree.setTime(std::string("to/") + c.name, c.destinationTime);
-        }
+        WriteAt(std::string("from/") + c.name, c.name, c.sourceTime);
+        if (c.destination) WriteAt(std::string("to/") + c.name, c.destination, c.destinationTime);
         names.push_back(c.name);
     }
     tree.setReadOnly("from/readonly", true);
